The sprite table tests check a sprite's frame only by the numbers it reports. No test shows that the frame decides which pixels are drawn or tested for overlap, and the draw calls on an unused number pass even if they paint something. The tests should pin down what reaches the blit target: the frame's pixels, keyed and opaque, an empty frame, drawing collected on a blank sprite, and nothing for an unused number. They should also show that overlap follows the frame, and that a copied sprite and its source can be repainted independently. Existing checks must stay.

The sprite table exists so that the game can draw numbered pictures, but the tests mostly look at what ViewSprite and SpriteWidth report. A sprite can report a perfect frame while the drawing code ignores it and copies from column 0 of the image. The checks on view.frameX, view.frameY and view.frameHeight would still pass. I want the tests to observe the pixels that arrive on the target.

The clearest weakness is in EmptyNumbersDoNothing. It calls SetSpriteFrame, DrawSpriteKeyed and DrawSpriteOpaque on number 7, which holds nothing, and then moves on to CopySpriteImage. Those three calls return void and nothing is examined afterwards, so the test only proves that they do not crash. If DrawSpriteOpaque(7, 0, 0) painted a black block at the corner, the test would still pass.

The remedy there is to give the calls a background on which any drawing would show. FillScreen(255, 0, 0) leaves 0xF800 in the pixels, a value that the grab test after the frame test also relies on. After the draws I count the red pixels on the back buffer and expect 1024 * 768, which is 786432. One stray pixel makes the count 786431 and the test fails.

I prefer the count over probing a few positions with BackPixel. A probe at (0, 0) catches a draw at the requested place but misses one that lands elsewhere or is too large. The count covers the whole buffer, and a few BackPixel checks beside it say which values landed where. Together they fix both the content and the extent of a draw without listing the untouched pixels.

Two small helpers carry this. RedPixelsOnScreen does the counting with std::count, so the file should include algorithm itself. ImagePixels returns the whole image of a sprite as a vector, or an empty vector if the number holds nothing, so whole images can be compared in one check. I include vector for the same reason. Both helpers go next to Ramp in the anonymous namespace, because only these tests need them. Extending the HeadlessScreen fixture would touch other tests for no gain.

The frame needs a test of its own. I load Ramp(8, 2) as sprite 20 and select the 2 x 2 frame at x = 4. The ramp holds index plus one, so columns 4 and 5 hold 5 and 6 in the first row and 13 and 14 in the second. Drawing it opaquely at (10, 20) must put exactly those four values on the screen, and the red count must drop by 4. Code that ignored the frame's x would put 1 at (10, 20), and code that ignored its size would cover 16 pixels.

The same test then passes x = -1, which screen.h documents as selecting the whole image, and draws again at the same place. Now (10, 20) must hold 1 and (17, 21) must hold 16. The red count is down by 16 in total, because the larger picture covers the earlier four pixels. This shows that the whole-image setting also takes effect in drawing after a smaller frame has been in use.

The clipping test ends with a frame whose frameHeight is 0. That is an edge case for drawing as well, because a loop that runs at least once would paint a row that does not belong to the frame. Sprite 6 is black, so on a red screen even one such row would be noticed. I add the draw at the end of that test, where the empty frame is already set up, instead of building it a second time.

Keyed and opaque drawing differ only in pixels of value 0, so the picture for that case needs holes inside the frame. Sprite 21 is 4 x 2 with 9 in the left half, and its right half holds 0, 7 in the first row and 8, 0 in the second. With the right half as the frame, a keyed draw on red at (0, 0) leaves red at (0, 0) and (1, 1) and puts 7 and 8 in the other two places. An opaque draw over it then turns the two red places into 0, and the count of missing red pixels goes from 2 to 4. The value 9 must not appear, and the exact checks on all four pixels ensure that.

Overlap has the same dependence on the frame, since screen.h says that SetSpriteFrame selects the frame drawn and tested. Sprite 22 is 4 x 2 and its only lit pixel is at column 3 of the first row. Sprite 23 is a single lit pixel. With sprite 22 at (10, 10), sprite 23 at (13, 10) gives 1 and at (12, 10) gives 0, because it meets a black pixel there. At (14, 10) it lies just past the right edge and also gives 0, which guards against a rectangle that is one column too wide.

After I select the right half of sprite 22, the lit pixel moves to column 1 of the frame. The answer at (11, 10) becomes 1 and the answer at (13, 10) becomes 0. I also ask the question with the two sprites swapped, since the documented rule makes no difference between the first and the second. With the left half selected there is no lit pixel left, so (11, 10) gives 0.

Blank sprites deserve a pixel check in the role that screen.h gives to SetBlitTarget, where a sprite receives the drawing. I draw a 2 x 2 ramp twice into a blank 4 x 3 sprite, at (0, 0) and at (2, 1), and compare the whole image with the expected rows. The screen is red beforehand and must be fully red afterwards, so drawing that leaks to the back buffer is caught. Then SetBlitTarget(-1) returns to the screen, and drawing the result at (100, 50) covers exactly 12 pixels, black ones included. The sprite itself must still hold the same picture.

The copy test currently compares sprite 900 with Ramp(2, 2) right after CopySpriteImage(5, 900). Two numbers that shared one pixel block would pass that check. I extend it by making sprite 5 the target and filling it red: sprite 5 must hold four values of 0xF800 while sprite 900 still holds 1, 2, 3, 4. Then I fill sprite 900 black and expect sprite 5 to stay red, so the independence is shown in both directions.

I keep every draw inside its target. screen.h describes what happens to the frame's pixels but says nothing explicit about drawing past an edge, so I do not assert an outcome there. The expected values follow from the documented operations, from Ramp and from the red value already in use, so the tests should hold with the service as it is. No existing check changes, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The sprite table: loading pictures under numbers, blank sprites, copies,
-// grabs, frames, and the numbers that hold nothing.
+// grabs, frames and the pixels they draw and test, sprites as blit targets,
+// and the numbers that hold nothing.
 #include "pictures/bmp_writer.h"
 #include "pictures/screen.h"
 #include "tests/support/headless_screen.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
     // Index i holds i + 1, so every value is non-black and distinct, and marks its own position.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
     return pixels;
+}
+
+constexpr uint16_t kRed = 0xF800;  // what FillScreen(255, 0, 0) leaves in a pixel
+constexpr int kScreenPixels = 1024 * 768;
+
+// The whole image of sprite id, top row first; empty if there is no sprite.
+std::vector<uint16_t> ImagePixels(int id) {
+    SpriteView view;
+    if (!ViewSprite(id, view)) return {};
+    return std::vector<uint16_t>(view.pixels, view.pixels + static_cast<size_t>(view.imageWidth) * view.imageHeight);
+}
+
+// How many pixels of the back buffer are red. On a screen filled with red, the rest were drawn on.
+int RedPixelsOnScreen() {
+    const uint16_t* pixels = BackBufferPixels();
+    return static_cast<int>(std::count(pixels, pixels + BackBufferWidth() * BackBufferHeight(), kRed));
 }
 
 TEST_F(SpriteTable, EmptyNumbersDoNothing) {
@@ -28,9 +47,11 @@
     EXPECT_EQ(SpriteWidth(1000000), 0);
     SpriteView view;
     EXPECT_FALSE(ViewSprite(7, view));
+    FillScreen(255, 0, 0);  // anything drawn would show on red
     SetSpriteFrame(7, 0, 0, 1, 1);
     DrawSpriteKeyed(7, 0, 0);
     DrawSpriteOpaque(7, 0, 0);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels);
     EXPECT_EQ(CopySpriteImage(7, 8), 0);
     EXPECT_EQ(SpritesOverlap(7, 0, 0, 7, 0, 0), 0);
     EXPECT_EQ(MakeBlankSprite(-3, 4, 4), 0);
@@ -97,6 +118,32 @@
     EXPECT_EQ(MakeBlankSprite(26, 32768, 1), 0);
 }
 
+TEST_F(SpriteTable, BlankSpriteCollectsDrawingWhileItIsTheTarget) {
+    FillScreen(255, 0, 0);
+    ASSERT_TRUE(LoadPixelsAsSprite(15, 2, 2, Ramp(2, 2)));
+    ASSERT_NE(MakeBlankSprite(16, 4, 3), 0);
+    SetBlitTarget(16);
+    DrawSpriteOpaque(15, 0, 0);
+    DrawSpriteOpaque(15, 2, 1);
+    // Both 2 x 2 pictures are in the sprite, the rest of it is still black, and the screen got
+    // nothing.
+    const std::vector<uint16_t> collected = {
+        1, 2, 0, 0,
+        3, 4, 1, 2,
+        0, 0, 3, 4,
+    };
+    EXPECT_EQ(ImagePixels(16), collected);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels);
+    // -1 sends drawing back to the screen. All 4 x 3 pixels arrive there, black ones included.
+    SetBlitTarget(-1);
+    DrawSpriteOpaque(16, 100, 50);
+    EXPECT_EQ(BackPixel(100, 50), 1);
+    EXPECT_EQ(BackPixel(102, 50), 0);
+    EXPECT_EQ(BackPixel(103, 52), 4);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels - 12);
+    EXPECT_EQ(ImagePixels(16), collected);
+}
+
 TEST_F(SpriteTable, CopyTakesTheWholeImageNotTheFrame) {
     ASSERT_TRUE(LoadPixelsAsSprite(0, 8, 2, Ramp(8, 2)));
     // The source's frame is set to 2 x 2 at x = 4, but the copy gets the whole 8 x 2 image with
@@ -121,6 +168,15 @@
     SpriteView view;
     ASSERT_TRUE(ViewSprite(900, view));
     EXPECT_EQ(std::vector<uint16_t>(view.pixels, view.pixels + 4), Ramp(2, 2));
+    // The two sprites share no pixels: painting either one leaves the other alone.
+    SetBlitTarget(5);
+    FillScreen(255, 0, 0);
+    EXPECT_EQ(ImagePixels(5), std::vector<uint16_t>(4, kRed));
+    EXPECT_EQ(ImagePixels(900), Ramp(2, 2));
+    SetBlitTarget(900);
+    FillScreen(0, 0, 0);
+    EXPECT_EQ(ImagePixels(900), std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(ImagePixels(5), std::vector<uint16_t>(4, kRed));
 }
 
 TEST_F(SpriteTable, FrameIsClippedToTheImage) {
@@ -142,6 +198,67 @@
     EXPECT_EQ(view.frameX, 0);
     EXPECT_EQ(view.frameY, 32);
     EXPECT_EQ(view.frameHeight, 0);
+    // A frame without rows draws nothing, not even black.
+    FillScreen(255, 0, 0);
+    DrawSpriteOpaque(6, 0, 0);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels);
+}
+
+TEST_F(SpriteTable, FrameChoosesThePixelsDrawn) {
+    ASSERT_TRUE(LoadPixelsAsSprite(20, 8, 2, Ramp(8, 2)));
+    FillScreen(255, 0, 0);
+    // Columns 4 and 5 of the 8-wide ramp hold 5 and 6 in the first row, 13 and 14 in the second.
+    SetSpriteFrame(20, 4, 0, 2, 2);
+    DrawSpriteOpaque(20, 10, 20);
+    EXPECT_EQ(BackPixel(10, 20), 5);
+    EXPECT_EQ(BackPixel(11, 20), 6);
+    EXPECT_EQ(BackPixel(10, 21), 13);
+    EXPECT_EQ(BackPixel(11, 21), 14);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels - 4);
+    // The whole image again, drawn over the same place.
+    SetSpriteFrame(20, -1, 0, 0, 0);
+    DrawSpriteOpaque(20, 10, 20);
+    EXPECT_EQ(BackPixel(10, 20), 1);
+    EXPECT_EQ(BackPixel(17, 21), 16);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels - 16);
+}
+
+TEST_F(SpriteTable, KeyedDrawingLeavesOutTheBlackPixelsOfTheFrame) {
+    const std::vector<uint16_t> pixels = {
+        9, 9, 0, 7,
+        9, 9, 8, 0,
+    };
+    ASSERT_TRUE(LoadPixelsAsSprite(21, 4, 2, pixels));
+    SetSpriteFrame(21, 2, 0, 2, 2);  // the right half
+    FillScreen(255, 0, 0);
+    DrawSpriteKeyed(21, 0, 0);
+    EXPECT_EQ(BackPixel(0, 0), kRed);
+    EXPECT_EQ(BackPixel(1, 0), 7);
+    EXPECT_EQ(BackPixel(0, 1), 8);
+    EXPECT_EQ(BackPixel(1, 1), kRed);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels - 2);
+    // Drawn opaquely, the same frame blacks out the two places that stayed red.
+    DrawSpriteOpaque(21, 0, 0);
+    EXPECT_EQ(BackPixel(0, 0), 0);
+    EXPECT_EQ(BackPixel(1, 1), 0);
+    EXPECT_EQ(RedPixelsOnScreen(), kScreenPixels - 4);
+}
+
+TEST_F(SpriteTable, OverlapLooksAtThePixelsOfTheFrames) {
+    // The only lit pixel of sprite 22 is at column 3 of row 0. Sprite 23 is one lit pixel.
+    ASSERT_TRUE(LoadPixelsAsSprite(22, 4, 2, {0, 0, 0, 5, 0, 0, 0, 0}));
+    ASSERT_TRUE(LoadPixelsAsSprite(23, 1, 1, Ramp(1, 1)));
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 13, 10), 1);
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 12, 10), 0);  // on a black pixel
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 14, 10), 0);  // just right of the image
+    // In the right half, the lit pixel is at column 1 of the frame.
+    SetSpriteFrame(22, 2, 0, 2, 2);
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 11, 10), 1);
+    EXPECT_EQ(SpritesOverlap(23, 11, 10, 22, 10, 10), 1);
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 13, 10), 0);
+    // The left half is all black.
+    SetSpriteFrame(22, 0, 0, 2, 2);
+    EXPECT_EQ(SpritesOverlap(22, 10, 10, 23, 11, 10), 0);
 }
 
 TEST_F(SpriteTable, GrabCopiesTheBlitTargetAndBlacksOutWhatLiesOutside) {
